The test for paths leaving the root barely covers the bytes side: its refusals would also pass for a merely missing file. The absolute path has the same weakness. Make these refusals meaningful, and hold all text and bytes lookups to them for the looped paths.

The fixture writes outside.json beside the root, and its comment gives the reason: without a real file there, a refusal looks the same as a missing file. That reasoning holds only for text. Resources maps a bytes name to a file ending in .bytes, and SetUp puts no such file beside the root. BytesExists("../outside") is therefore false whether the path is refused or followed. The absolute case has a similar problem, because LoadText("/etc/passwd") would look for /etc/passwd.json or /etc/passwd.txt, which normally do not exist.

I want a second file, outside.bytes, next to outside.json, and an absolute path in the loop that leads to both. With that in place, "../outside" still expects false from BytesExists, but a lookup that followed the path would now return true and fail the test. The absolute path is built from root.parent_path() instead of from root / "../outside", since the latter would contain a ".." part and could be refused for that reason alone. I pass it through std::filesystem::absolute so that the case does not depend on how the data folder was specified. The "/etc/passwd" entry stays, as it is still a valid refusal.

The loop currently asks only IsSafePath, LoadText and BytesExists. The header promises nullopt or false for a refused path, and it offers TextFile and BytesFile to code that streams from disk. Each lookup could apply the check separately, so I also call LoadBytes, TextExists, TextFile and BytesFile for each path in the loop. All of them follow from the documented contract, so they should pass with the program as it stands.

One detail could quietly undo this: the absolute path is built separately from the paths that Put writes to. If it led somewhere else, that entry in the loop would again be testing missing files. I therefore assert in the test body that both files exist before the loop starts. The fixture comment also has to change, because it now describes two files and both kinds of lookup.

@@ -29,9 +29,10 @@
         // leading zero byte and the file would be empty.
         Put("Music/abc.ogg.bytes", std::string("\x00\x01\xff", 3));
         Put("secret.json", "outside the music folder but inside the root");
-        // Lands beside the root, so a path that climbed out would find a real file. Without it a
-        // refusal would look the same as a missing file.
+        // These land beside the root, so a path that climbed out would find a real file, as text
+        // and as bytes. Without them a refusal would look the same as a missing file.
         Put("../outside.json", "outside the root");
+        Put("../outside.bytes", "outside the root");
         Resources::SetRoot(root);
     }
     // A failed ASSERT returns from this helper only, so SetUp carries on with the next file.
@@ -61,13 +62,22 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
+    // The absolute path of the files beside the root, without any ".." in it. Both files have to
+    // be there, or the refusals below would prove nothing.
+    const std::string beside = std::filesystem::absolute(root.parent_path() / "outside").string();
+    ASSERT_TRUE(std::filesystem::exists(beside + ".json"));
+    ASSERT_TRUE(std::filesystem::exists(beside + ".bytes"));
     // "Music/.." leads back to the root itself and is still refused. The backslash form is refused
     // too, although a backslash is an ordinary file name character on Linux.
     for (const char* path : {"../outside", "Music/../../outside", "..", "/etc/passwd", "",
-                             "Music\\..\\..\\outside", "Music/.."}) {
+                             "Music\\..\\..\\outside", "Music/..", beside.c_str()}) {
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+        EXPECT_FALSE(Resources::LoadBytes(path).has_value()) << path;
+        EXPECT_FALSE(Resources::TextExists(path)) << path;
         EXPECT_FALSE(Resources::BytesExists(path)) << path;
+        EXPECT_FALSE(Resources::TextFile(path).has_value()) << path;
+        EXPECT_FALSE(Resources::BytesFile(path).has_value()) << path;
     }
     // The length 9 keeps the zero byte and the b after it in the view. A plain C string would end
     // at "Music/a".
